When two installed theme packs have the same label, the theme menus show two rows that read exactly alike. The only difference is a hidden target, so a user cannot tell which pack a row will activate. Packs whose labels look the same should be told apart by their pack id, shown in parentheses after the label, in the menu bar and in the toolbar menu. This includes labels that differ only in how an accented letter is encoded. A label that already equals its pack's id can stay bare. Packs with a label of their own must read as they do today.

Each pack row is built in packEntries by passing pack.label() straight to command, together with actions::kActivateTheme and an enabled flag that depends on pack.error. The pack id goes into entry.target, which is the parameter of the action and not part of the text. Nothing compares one label with another, so two packs with equal labels produce two rows with equal text.

Take a catalogue with three packs: id studio-a with label Studio, id studio-b with label Studio, and id night with label Night. Today the rows read Studio, Studio and Night. The first two differ only in their targets, studio-a and studio-b. If one of them is active, its check mark shows which row is current, but nothing on the row says which pack that is. If neither is active, the user has to guess.

The id is the right thing to show. It is already what the action receives and what is compared with catalog.active, so it is what the program itself uses to tell packs apart. A running number such as Studio 2 would depend on the order of the list, and the same pack could get another number after a refresh. With the id, the first two rows become Studio (studio-a) and Studio (studio-b).

I do not want the id on every row. It is a technical name, and most catalogues probably have no clashes, so it would be clutter for most users. Night therefore stays Night in the example. This also keeps the present text for any catalogue whose labels are all different.

Whether a label is shared depends on the whole list, so the loop cannot decide it from the current pack alone. Looking back at earlier rows would qualify the second Studio but leave the first one bare. I count the labels in a first pass over catalog.packs and consult the counts while building the rows. A std::map from label to count is enough, and the second loop still walks the packs in the order it does now.

Equality of bytes is slightly too strict for this purpose. An accented letter can be stored as one code point or as a base letter followed by a combining mark, and both forms look the same in a menu. Two packs called Café in the two encodings would count as different labels and still read alike. I therefore compare labels after g_utf8_normalize with G_NORMALIZE_DEFAULT_COMPOSE. The normalized text serves only as the key for counting, and the row shows the label as the pack gives it. I leave case alone, because Studio and studio are visibly different.

g_utf8_normalize returns null when its input is not valid UTF-8. Building a std::string from that null pointer would be an error, so the key falls back to the label's own bytes in that case. Two packs with the same invalid label still count as a clash, and such a label does not disturb the other rows.

One case would look silly if I applied the rule blindly. A pack's label may be identical to its id, probably when the pack supplies no better name. With id studio and label studio next to id studio-b and label studio, the rule would give studio (studio) and studio (studio-b). I leave the first one as plain studio, because it already shows its id, and the second becomes studio (studio-b). Today both read studio. As long as ids are unique in the catalogue, which the single comparison with catalog.active suggests, at most one row in a group can stay bare this way.

Packs with an error take part in the count like any others. They stay in the list as disabled rows, so a broken Studio beside a working Studio is just as confusing, perhaps more so, because the user needs to know which one to repair. The enabled flag still comes from pack.error.has_value(), and the target, check state and mark are assigned after the label is chosen, by the same statements as now.

The combined text goes through gettext, as the port line does, with the label and the id as two string arguments. A short translator comment says which argument is which, because a bare pair of placeholders means nothing in a catalogue of messages. Where no translation exists, gettext returns the format itself, so the row still reads correctly.

Both the formatted label and the normalized key are strings that GLib allocates and the caller must free. portLine already has that sequence of copying, freeing and returning, and I would otherwise write it out twice more. I move it into one small helper near the top of the anonymous namespace and let portLine use it as well. For port 8080 the untranslated line is still Port 8080. The remark about freeing the string moves to the helper, where it is now true.

Since packEntries serves both theme menus, the menu bar and the toolbar get the same labels from this one change, and the description at the top of the file should mention the new behaviour. The public functions keep their signatures. What a caller can notice is the longer label on clashing rows, so any code that finds a row by its label text in such a catalogue should look at the target instead. Whether the widget code treats an underscore in a label as a mnemonic still has to be checked, because ids may well contain one. Labels already reach it by the same route, though, so the question is not new.

A test should pin the three-pack catalogue through both describeMenuBar and describeToolbarThemeMenu, checking the labels Studio (studio-a), Studio (studio-b) and Night, and that the targets remain the plain ids. Further cases worth having are two encodings of the same accented label, a label equal to its id, a pair in which one pack has an error, and labels that differ only in case, which must stay unqualified.

@@ -1,16 +1,28 @@
 /*
  * Builds plain descriptions of the menu bar and of the toolbar theme menu from the server state,
  * the theme catalogue, the port and the payload line, without touching any widget. Small helpers
- * make commands, text rows and separators. Both theme menus share packEntries. In the menu bar,
- * Install and Open Desk are enabled only while the server is ready.
+ * make commands, text rows and separators. Both theme menus share packEntries, which adds the pack
+ * id where several packs have the same label. In the menu bar, Install and Open Desk are enabled
+ * only while the server is ready.
  */
 #include "app/MenuModel.hpp"
+
+#include <map>
+#include <string>
 
 #include <glib/gi18n.h>
 
 namespace quillbay {
 
 namespace {
+
+// Copies a string that GLib allocated, then frees it. The argument must not be null.
+std::string takeString(gchar* allocated)
+{
+    std::string result(allocated);
+    g_free(allocated);
+    return result;
+}
 
 MenuEntry command(std::string label, const char* action, bool enabled = true, std::string accelerator = {})
 {
@@ -40,6 +52,41 @@
     return entry;
 }
 
+// Returns the form in which labels are compared. An accented letter may be stored as one code point
+// or as a letter and a combining mark. Both look the same in a menu, so they must compare equal.
+// Case is kept, because the user can see the difference.
+std::string labelKey(const std::string& label)
+{
+    gchar* normalized = g_utf8_normalize(label.c_str(), -1, G_NORMALIZE_DEFAULT_COMPOSE);
+    // GLib returns null for text that is not valid UTF-8; such a label is compared as it is.
+    if (!normalized)
+        return label;
+    return takeString(normalized);
+}
+
+// Counts how many packs have each label, including the packs that have an error, because they are
+// listed too.
+std::map<std::string, int> countLabels(const ThemeCatalog& catalog)
+{
+    std::map<std::string, int> counts;
+    for (const ThemePack& pack : catalog.packs)
+        ++counts[labelKey(pack.label())];
+    return counts;
+}
+
+// Returns the text of a pack's row. The id is added only when another pack has the same label.
+// labelCounts must come from the catalogue that holds the pack.
+std::string packLabel(const ThemePack& pack, const std::map<std::string, int>& labelCounts)
+{
+    std::string label = pack.label();
+    const bool shared = labelCounts.at(labelKey(label)) > 1;
+    // A label that equals the id already tells the pack apart from the others.
+    if (!shared || label == pack.id)
+        return label;
+    // TRANSLATORS: The first %s is the label of a theme pack, the second is its id.
+    return takeString(g_strdup_printf(_("%s (%s)"), label.c_str(), pack.id.c_str()));
+}
+
 MenuEntry installEntry(bool enabled)
 {
     return command(_("Install Theme Pack\u2026"), actions::kInstallTheme, enabled, "<Primary><Shift>i");
@@ -48,9 +95,12 @@
 std::vector<MenuEntry> packEntries(const ThemeCatalog& catalog)
 {
     std::vector<MenuEntry> entries;
+    // The labels are counted before any row is built, so the first pack of a clash gets its id too.
+    const std::map<std::string, int> labelCounts = countLabels(catalog);
     for (const ThemePack& pack : catalog.packs) {
         // A pack that has an error stays in the list but cannot be chosen.
-        MenuEntry entry = command(pack.label(), actions::kActivateTheme, !pack.error.has_value());
+        MenuEntry entry =
+            command(packLabel(pack, labelCounts), actions::kActivateTheme, !pack.error.has_value());
         // The target carries the pack id as the action's parameter, so one action serves every
         // pack.
         entry.target = pack.id;
@@ -67,11 +117,7 @@
 std::string portLine(long long port)
 {
     // The number is formatted into the translated string, so a translation may place it anywhere.
-    // The GLib string is freed once it has been copied.
-    gchar* line = g_strdup_printf(_("Port %lld"), port);
-    std::string result(line);
-    g_free(line);
-    return result;
+    return takeString(g_strdup_printf(_("Port %lld"), port));
 }
 
 } // namespace
